The test that the list of VAT months opens with its current row in sight uses one posting date, in December. December is the last of the twelve rows, so a list that always opened on its last row would pass. The test also reads the row from the widget alone, although the point is that the widget shows the row the window chose.

Please cover a posting date in the middle of the year as well. For both dates, check that the window's own chosen row agrees with the widget's. The December checks must stay as strict as they are.

The December test sets DANE_DATA_BIEZACA to the 2nd of December, starts Zamykanie_okresu_VAT and expects the current item at index 11 of twelve. It then checks that the row lies inside the viewport. That is a good scrolling case, because the assertion before the sight check requires the list to be shorter than its rows. It is a weak case for which row is chosen, because index 11 is also what a list would give if it always opened on its last row.

A second posting date closes that gap, and a month in the middle separates more than one in January would. June is index 5, which is neither the first row nor the last, so a list that falls back to either end fails. January would catch only the fallback to the last row. One extra month is therefore enough, and it costs one more window opening instead of several.

With the present test, a window that ignored the posting date and always took row 12 gives index 11, and the check passes. With a posting date of 2 June, the same faulty window still gives index 11 where 5 is expected, and the new case fails. A window that follows the date gives 11 for December and 5 for June. Running the suite in June or December does not spoil this: a window that read today's date could match at most one of the two cases.

The second weakness is that only the widget is asked. The widget is a picture of the window's model, and the model keeps its own selected row, counted from 1, with 0 for none. A list widget could stand on a row by its own habit while the window holds another. Reading selected() for ?LIST1 and expecting 12 for December and 6 for June ties the two together. The getter is one of the locked ones that any thread may read, so calling it from the test's thread is safe even though the window belongs to another thread.

The setup has to be shared, otherwise the June case copies it. The Pictures guard is a local struct inside the December test, so I move it unchanged to the file's unnamed namespace. The steps that restore the workplace, work out the fiscal year, set the posting date and start the procedure become openVatMonths, which takes the month. December passes 12 and does exactly what it does today, in the same order: restore() first and the posting date after it, because restore() sets the posting date back to today.

The order of the two locals matters as well. Pictures is constructed after OnScreen in the December test, and I keep that order in both tests. The setting is then switched on once the workplace is ready, and it is put back before the screen closes its windows. Building the guard into openVatMonths would restore the setting as soon as the function returned, while the window is still on the screen, so it stays a separate object in each test.

The sight condition is also needed twice, so it becomes inSight. The bounds stay the same: the top is at least 0 and the bottom is strictly less than the viewport's height. Take a viewport 150 high and rows 20 high. A last row scrolled to 130 has its bottom at 149 and counts as in sight. Unscrolled, it would start at 220 and end at 239, and it counts as out of sight. Both results are the same before and after.

I add one condition to it, that the rectangle is valid. An empty QRect has its top at 0 and its bottom at -1, which satisfies the bare bounds, so a row that is not laid out at all would pass as visible. In the December test the height assertion already stops that, because twelve times a zero height is never more than the viewport's height. The June case has no such assertion, so the helper has to refuse an empty rectangle itself. For December this only makes the check stricter.

I considered a parameterised test and decided against it. It would change the name of the existing test and turn a readable case into a suite with an instantiation, all for two values. A loop over months inside one test is no better, because the first window would have to be closed before the second opens: shownView finds a window by its procedure's name and could return the earlier one. A second plain TEST gets its own OnScreen and avoids that question.

The June test leaves out the assertion that the list is shorter than its rows. Whether June needs scrolling depends on how many rows fit, and the claim is only that the row is in sight either way. It does keep the wait for twelve rows and a current item, followed by the short pump, so that it reads the list once it has settled, just as December does.

One expectation rests on inference. The December comment says that the months open according to the posting date, and I take it that the window uses the month of that date throughout the year, so June should be row 6. The 2nd of the month is kept for both dates, so that they differ in the month alone. The message on the December sight check still reports the row's position and the viewport's height, so a failure there stays as easy to read as it is now.

@@ -17,6 +17,36 @@
     return qobject_cast<QTreeWidget *>(v->widgetOf(v->window()->ctl(QString::fromLatin1(id))));
 }
 
+/** The windows' pictures on, as a new user sees them, for as long as this lives. */
+struct Pictures {
+    std::uint8_t was = GGG::PARAMETR_UZ_GRAFIKA.get();
+    Pictures() { GGG::PARAMETR_UZ_GRAFIKA = 1; }
+    ~Pictures() { GGG::PARAMETR_UZ_GRAFIKA = was; }
+};
+
+/** The VAT months, opened with the posting date on the 2nd of `month`. */
+ui::WindowView *openVatMonths(const walk::OnScreen &screen, int month)
+{
+    screen.workplace.restore();
+    const int year = coredata::fromDayNumber(DANE_POCZATEK_ROKU.get()).year();
+    DANE_DATA_BIEZACA = coredata::toDayNumber(QDate(year, month, 2));
+    rt::procedures::start(QStringLiteral("Zamykanie_okresu_VAT"), 30000);
+    return walk::shownView(QStringLiteral("Zamykanie_okresu_VAT"));
+}
+
+/** The row (1-based) the window itself holds as chosen in one of its lists. */
+int chosenRow(ui::WindowView *v, const char *id)
+{
+    return v->window()->selected(v->window()->ctl(QString::fromLatin1(id)));
+}
+
+/** Whether a row stands whole within its list's viewport. */
+bool inSight(const QTreeWidget *list, const QTreeWidgetItem *item)
+{
+    const QRect row = list->visualItemRect(item);
+    return row.isValid() && row.top() >= 0 && row.bottom() < list->viewport()->height();
+}
+
 } // namespace
 
 TEST(ListView, AListOpensWithItsCurrentRowInSight)
@@ -24,17 +54,9 @@
     walk::OnScreen screen;
     // the window's picture, as a new user sees it, leaves the list less room
     // than its twelve months
-    struct Pictures {
-        std::uint8_t was = GGG::PARAMETR_UZ_GRAFIKA.get();
-        Pictures() { GGG::PARAMETR_UZ_GRAFIKA = 1; }
-        ~Pictures() { GGG::PARAMETR_UZ_GRAFIKA = was; }
-    } pictures;
+    Pictures pictures;
     // the posting date in December: the VAT months open on the last of them
-    screen.workplace.restore();
-    const int year = coredata::fromDayNumber(DANE_POCZATEK_ROKU.get()).year();
-    DANE_DATA_BIEZACA = coredata::toDayNumber(QDate(year, 12, 2));
-    rt::procedures::start(QStringLiteral("Zamykanie_okresu_VAT"), 30000);
-    ui::WindowView *v = walk::shownView(QStringLiteral("Zamykanie_okresu_VAT"));
+    ui::WindowView *v = openVatMonths(screen, 12);
     ASSERT_NE(v, nullptr);
     QTreeWidget *list = treeOf(v, "?LIST1");
     ASSERT_NE(list, nullptr);
@@ -42,10 +64,28 @@
     walk::pump([] { return false; }, 100);
     QTreeWidgetItem *current = list->currentItem();
     EXPECT_EQ(list->indexOfTopLevelItem(current), 11);
+    EXPECT_EQ(chosenRow(v, "?LIST1"), 12) << "the window chose the row the list stands on";
     const QRect row = list->visualItemRect(current);
     ASSERT_LT(list->viewport()->height(), 12 * row.height()) << "the list is shorter than its rows";
-    EXPECT_TRUE(row.top() >= 0 && row.bottom() < list->viewport()->height())
+    EXPECT_TRUE(inSight(list, current))
         << "the current row stands at " << row.y() << " in a list " << list->viewport()->height() << " high";
+}
+
+// The row follows the posting date: a month in the middle of the year is
+// neither the first row nor the last, where a list might stand by itself.
+TEST(ListView, AListOpensOnAMonthInTheMiddleOfTheYear)
+{
+    walk::OnScreen screen;
+    Pictures pictures;
+    ui::WindowView *v = openVatMonths(screen, 6);
+    ASSERT_NE(v, nullptr);
+    QTreeWidget *list = treeOf(v, "?LIST1");
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(walk::pump([&] { return list->topLevelItemCount() == 12 && list->currentItem(); }, 3000));
+    walk::pump([] { return false; }, 100);
+    EXPECT_EQ(list->indexOfTopLevelItem(list->currentItem()), 5);
+    EXPECT_EQ(chosenRow(v, "?LIST1"), 6) << "the window chose the row the list stands on";
+    EXPECT_TRUE(inSight(list, list->currentItem())) << "the current row is in sight";
 }
 
 // A double click on a group opens its rights and leaves the tree as it was:
